The search request tests are harder to read and extend than they need to be. A test has to declare an observer, pass it to the search and keep it matched with the separate result by hand. The expected hits of the dry-run test sit in three parallel arrays joined only by index, the bytes of each sized BMP or WAV header are spelled out in place, and the namespaces close and reopen in mid-file. Please remove this duplication so that a search's outcome and its hits belong together and one expected hit reads as one row. All present checks must stay.

The weakness is in how these tests get their data in and out, not in what they check. `Search` returns a `SearchResult` but delivers the hits through a `KeepingObserver&` that the caller must supply. A test that runs two searches therefore has four variables to keep apart: `dry` goes with `planned`, and `real` goes with `done`. Nothing but the reader's attention ties each pair together.

The test of a failure and a stop shows the other side of that signature. It checks only the outcome, the message and the file count, yet it declares an `observer` because the parameter is mandatory. It also passes the same object to both searches, so the second search adds its hits to those of the first. No check looks at that list, so nothing is wrong today, but a later check of `observer.hits` in that test would see two searches mixed together.

The dry-run test describes its four hits in `names`, `offsets` and `bytes`, three containers joined by the index `i`. To learn what the hit at 200 should give, I have to count to the third entry of each. Adding a hit means changing all three and also the literal 4 in two assertions and in the loop bound. The remark that a wav size field counts 8 more hangs behind the whole `bytes` line, although it explains only the 13.

The sized headers repeat as well. `Concat({{0x42, 0x4D}, LittleEndian32(...)})` appears five times with a different size each time, and a sixth expression does the same with 0x57, 0x41. The one number that matters to the test is buried in bytes that are the same in every BMP case.

Finally, the anonymous namespace and `vantrelo::testing` close just before the test of a stretch of the source, and both open again at once. The pair of braces separates nothing, because the names on either side belong to the same anonymous namespace of one translation unit. Joining the two halves leaves that test in the same scope, with the same fixture.

For the first problem I let `Search` own the observer and return a small `Searched` struct that holds `result` and `hits`. The alternative is to keep the reference parameter and give callers a shorter way to ignore it, for instance a pointer that may be null. That would help the failure test but leave the pairing in the dry-run test as it is. Returning both values solves both cases with one signature, and each search starts with an empty hit list.

The observer becomes a local variable of `Search`, so its lifetime needs a check. The request refers to it by address, and `RunSearch` is a plain call that returns a finished `SearchResult`, so the observer outlives the search. `Search` copies `observer.hits` into the returned struct before the local is destroyed. A `SeenHit` holds its own `std::string` name and its own `Bytes`, so the copy keeps no pointer into the observer. The copy costs a few small vectors per test, and I do not think avoiding it is worth an extra include.

The optional `asked` function moves up to the second parameter. The stretch test is the one that uses it, and there the lambda body does not change. I name the returned value `seen` in that test, so the existing checks such as `seen.hits[0].offset` read as before and only the outcome check becomes `seen.result.outcome`. The failure test takes `.result` directly from the returned value, so `failed` and `stopped` keep their type and their checks.

For the headers I add `BmpHeader` and `WavHeader`, each taking the size. One function with the signature as a parameter would be shorter to define, but every BMP call would still carry 0x42 and 0x4D, which is the noise I want to remove. As an example, today's `Concat({{0x42, 0x4D}, LittleEndian32(20)})` gives the bytes 42 4D 14 00 00 00, and `BmpHeader(20)` gives the same six bytes because its body is that same expression.

The stretch test depends on a finer detail of those bytes. Its catalogue section has the signature 42 4D 36, and the comment there says that the low byte of the size is the signature's third byte. `BmpHeader(0x136)` gives 42 4D 36 01 00 00, exactly as the expression in place does now, so the comment stays true. The following `resize` still extends the piece to 0x136 bytes.

For the expected hits I use a local `ExpectedHit` with an offset, a name and a byte count, and a table of four rows. The row for the sound is `{300, "File0001.wav", 13}`, with the remark about the 8 extra bytes right beside it. Today the same expectation comes from `offsets[3]`, `names[3]` and `bytes[3]`. I keep the present convention that an empty name means that no file is written, and a comment in the struct now says so.

The size assertions compare with `expected.size()` instead of 4, and the loop runs to the same bound. They must remain `ASSERT_EQ`, because the loop indexes both hit lists. If the dry run gave three hits, the test must stop there instead of reading a fourth entry that does not exist. With the present four rows both forms demand exactly four hits from each search.

I do not fold the `NotPositive` check into the table. Today it looks at the real run's second hit only, and a reason column would raise the question of what the dry run and the written hits report. I expect `NoFileReason::None` for written hits, but that would be a new claim to verify, and this work is meant to reshape the checks, not to extend them. The check stays on its own as `done.hits[1].reason`.

What has to be pinned down afterwards is what is pinned down now. In the dry-run test, the offset, name, written flag, byte count and rule are compared for both searches on all four rows. The copied bytes are compared with the files for the real run, and the dry run must have copied none. The totals also stay: three files in each run, and 63 bytes in the real one, which is 20 + 30 + 13. The directory listing and time check after the dry run must still come before the real run starts, so I keep the order of the two searches.

@@ -45,11 +45,27 @@
     Bytes pending;
 };
 
+// What came of one search, and the hits its observer was told of.
+struct Searched {
+    SearchResult result;
+    std::vector<SeenHit> hits;
+};
+
+// A hit's first bytes: its two-byte signature and, right after it, its size field, where a
+// section with sizeoffset 2 looks for it.
+Bytes BmpHeader(std::uint32_t size) {
+    return Concat({{0x42, 0x4D}, LittleEndian32(size)});
+}
+
+Bytes WavHeader(std::uint32_t size) {
+    return Concat({{0x57, 0x41}, LittleEndian32(size)});
+}
+
 class SearchRequestTest : public SearchTest {
   protected:
     // A search of the selected rows; asked changes the request first.
-    SearchResult Search(bool dryRun, KeepingObserver& observer,
-                        const std::function<void(SearchRequest&)>& asked = {}) {
+    Searched Search(bool dryRun, const std::function<void(SearchRequest&)>& asked = {}) {
+        KeepingObserver observer;
         EXPECT_TRUE(StorePathUnits(source, g_sourcePath));
         EXPECT_TRUE(StorePathUnits(destination, g_destinationPath));
         SearchRequest request;
@@ -62,7 +78,7 @@
         g_stopRequested = 0;
         SearchResult result = RunSearch(host, request);
         g_stopRequested = 0;
-        return result;
+        return {result, observer.hits};
     }
 };
 
@@ -70,73 +86,74 @@
     LoadCatalogue(Section("BMP", "Graphics", "42 4D", "2") + Section("WAV", "Audio", "57 41", "2"));
     host.SelectAll();
     // Real, size 0, real bitmaps around a taken name; one sound.
-    WriteBytes(source, Lay(400, {{10, Concat({{0x42, 0x4D}, LittleEndian32(20)})},
-                                 {100, Concat({{0x42, 0x4D}, LittleEndian32(0)})},
-                                 {200, Concat({{0x42, 0x4D}, LittleEndian32(30)})},
-                                 {300, Concat({{0x57, 0x41}, LittleEndian32(5)})}}));
+    WriteBytes(source, Lay(400, {{10, BmpHeader(20)},
+                                 {100, BmpHeader(0)},
+                                 {200, BmpHeader(30)},
+                                 {300, WavHeader(5)}}));
     WriteText(destination / "File0002.bmp", "taken");
     const auto old = std::chrono::floor<std::chrono::seconds>(
         std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
     SetLastWriteTime(destination, old);
 
-    KeepingObserver dry;
-    SearchResult planned = Search(true, dry);
-    EXPECT_EQ(planned.outcome, SearchOutcome::Finished);
+    const Searched planned = Search(true);
+    EXPECT_EQ(planned.result.outcome, SearchOutcome::Finished);
     EXPECT_EQ(Outputs(), std::vector<std::string>{"File0002.bmp"});
     EXPECT_EQ(std::filesystem::last_write_time(destination), old);
 
-    KeepingObserver real;
-    SearchResult done = Search(false, real);
-    EXPECT_EQ(done.outcome, SearchOutcome::Finished);
+    const Searched done = Search(false);
+    EXPECT_EQ(done.result.outcome, SearchOutcome::Finished);
     EXPECT_EQ(Outputs(), (std::vector<std::string>{"File0001.bmp", "File0001.wav", "File0002.bmp",
                                                    "File0003.bmp"}));
 
-    ASSERT_EQ(real.hits.size(), 4u);
-    ASSERT_EQ(dry.hits.size(), 4u);
-    const std::vector<std::string> names = {"File0001.bmp", "", "File0003.bmp", "File0001.wav"};
-    const std::uint64_t offsets[] = {10, 100, 200, 300};
-    const std::uint64_t bytes[] = {20, 0, 30, 13};  // a wav size field counts 8 more
-    for (std::size_t i = 0; i < 4; ++i) {
+    struct ExpectedHit {
+        std::uint64_t offset;
+        std::string name;  // empty when the hit gives no file
+        std::uint64_t bytes;
+    };
+    const std::vector<ExpectedHit> expected = {
+        {10, "File0001.bmp", 20},
+        {100, "", 0},
+        {200, "File0003.bmp", 30},
+        {300, "File0001.wav", 13},  // a wav size field counts 8 more
+    };
+    ASSERT_EQ(done.hits.size(), expected.size());
+    ASSERT_EQ(planned.hits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        for (const KeepingObserver* seen : {&dry, &real}) {
-            EXPECT_EQ(seen->hits[i].offset, offsets[i]);
-            EXPECT_EQ(seen->hits[i].name, names[i]);
-            EXPECT_EQ(seen->hits[i].written, !names[i].empty());
-            EXPECT_EQ(seen->hits[i].bytes, bytes[i]);
-            EXPECT_EQ(seen->hits[i].rule, SizeRule::SizeField);
+        const ExpectedHit& want = expected[i];
+        for (const Searched* search : {&planned, &done}) {
+            const SeenHit& seen = search->hits[i];
+            EXPECT_EQ(seen.offset, want.offset);
+            EXPECT_EQ(seen.name, want.name);
+            EXPECT_EQ(seen.written, !want.name.empty());
+            EXPECT_EQ(seen.bytes, want.bytes);
+            EXPECT_EQ(seen.rule, SizeRule::SizeField);
         }
-        if (!names[i].empty()) EXPECT_EQ(Output(names[i]), real.hits[i].copied);
-        EXPECT_EQ(real.hits[i].copied.size(), bytes[i]);
-        EXPECT_TRUE(dry.hits[i].copied.empty());
-    }
-    EXPECT_EQ(real.hits[1].reason, NoFileReason::NotPositive);
-    EXPECT_EQ(done.filesWritten, 3);
-    EXPECT_EQ(done.bytesWritten, 63u);
-    EXPECT_EQ(planned.filesWritten, 3);
+        if (!want.name.empty()) EXPECT_EQ(Output(want.name), done.hits[i].copied);
+        EXPECT_EQ(done.hits[i].copied.size(), want.bytes);
+        EXPECT_TRUE(planned.hits[i].copied.empty());
+    }
+    EXPECT_EQ(done.hits[1].reason, NoFileReason::NotPositive);
+    EXPECT_EQ(done.result.filesWritten, 3);
+    EXPECT_EQ(done.result.bytesWritten, 63u);
+    EXPECT_EQ(planned.result.filesWritten, 3);
 }
 
 TEST_F(SearchRequestTest, TheResultTellsAFailureWithItsMessageAndAStop) {
     LoadCatalogue(Section("BMP", "Graphics", "42 4D", "2") + "[ANY]\ntype=Other\n\n");
     host.SelectAll();
-    WriteBytes(source, Lay(100, {{10, Concat({{0x42, 0x4D}, LittleEndian32(8)})}}));
-    KeepingObserver observer;
-    SearchResult failed = Search(false, observer);
+    WriteBytes(source, Lay(100, {{10, BmpHeader(8)}}));
+    SearchResult failed = Search(false).result;
     EXPECT_EQ(failed.outcome, SearchOutcome::Failed);
     EXPECT_EQ(failed.message, kInvalidFormatDefinition);
     EXPECT_EQ(failed.filesWritten, 1);
 
     host.SelectOnly({0});
     host.onPump = [](int) { g_stopRequested = 1; };
-    SearchResult stopped = Search(false, observer);
+    SearchResult stopped = Search(false).result;
     EXPECT_EQ(stopped.outcome, SearchOutcome::Stopped);
     EXPECT_TRUE(stopped.message.empty());
 }
-
-}  // namespace
-}  // namespace vantrelo::testing
-
-namespace vantrelo::testing {
-namespace {
 
 // A search of a stretch of the source: only the hits that start in it, numbered as for a
 // search of that stretch, each sized as usual (the last one runs past the stretch), and a
@@ -145,7 +162,7 @@
     LoadCatalogue(Section("BMP", "Graphics", "42 4D 36", "2"));
     host.SelectAll();
     // 42 4D and a size of 0x136: its low byte is the signature's third.
-    Bytes a = Concat({{0x42, 0x4D}, LittleEndian32(0x136)});
+    Bytes a = BmpHeader(0x136);
     a.resize(0x136, 0x5A);
     const std::uint64_t start = 100000;
     const std::uint64_t length = 3 * 65535 + 1000;
@@ -160,15 +177,14 @@
         SCOPED_TRACE(workers);
         std::filesystem::remove_all(destination);
         std::filesystem::create_directory(destination);
-        KeepingObserver seen;
         host.progress.clear();
-        const SearchResult result = Search(false, seen, [&](SearchRequest& request) {
+        const Searched seen = Search(false, [&](SearchRequest& request) {
             request.mode = SearchMode::OneRead;
             request.readAheadWorkers = workers;
             request.rangeOffset = start;
             request.rangeLength = length;
         });
-        EXPECT_EQ(result.outcome, SearchOutcome::Finished);
+        EXPECT_EQ(seen.result.outcome, SearchOutcome::Finished);
         ASSERT_EQ(seen.hits.size(), 3u);
         EXPECT_EQ(seen.hits[0].offset, start);
         EXPECT_EQ(seen.hits[1].offset, start + 70000);
